The group browsing benchmark can print medians for work it never checked. If a clip file cannot be written, or a column ends up with other names than those of the group it was asked for, the run still counts as long as the last label repaints. Also, when the temporary folder cannot be used, the test clips may go into the user's own library. The benchmark should write its clips only inside its temporary folder. It should stop with a message and exit code 1 when setup fails or when either column does not show the 30 expected names.

The benchmark compares two columns, and its result only means something if both really show the 30 clips of the group they were asked for. Today nothing establishes that. `fillGroups` returns nothing and drops the results of `mkpath`, `appendRecord`, `finish` and `writeTextDescription`. The measuring loop then looks at one label per side and accepts any sample that is not -1.

Take a run where the description of group 1, slot 7 cannot be written. The program reads a missing description as an empty slot, and the baseline reads no bytes, so label 7 becomes an empty string on both sides. Slot 29 still changes between "Group 0 clip 29" and "Group 1 clip 29", so the watched labels repaint and the samples are accepted. The run prints medians for 30 clips although one of the two groups holds 29. With the new code, `fillGroups` returns false at that file, and `main` reports that the group files could not be written and returns 1.

The setup has a worse failure. `dir` is never tested, and an uncreated `QTemporaryDir` has an empty path, so `fake.system->folder` becomes "/". I know that start-up substitutes a per-user folder when the program folder is not writable. `context.folders.libraryFolder(0)` then points into the user's own data, and `fillGroups` writes over slots of groups 0 and 1 there. A benchmark must not be able to do that.

I guard against this in two steps. `dir.isValid()` is tested before anything uses the path, so with the empty path the run ends before `prepareStore`. After `prepareStore`, `storeIsTemporary` checks that the data folder lies below the temporary folder, which covers a folder that exists but is rejected by start-up. `prepareStore` has already run when this second check fails, so start-up may have touched its own files by then, but no test clip has been written.

For that comparison I use canonical paths and not the raw strings. A temporary folder reached through a symbolic link can have two spellings, and a plain prefix test could then reject a good run. `canonicalFilePath` gives an empty string for a path that does not exist, so a data folder that was never created fails the check, which is the right answer. I append a slash to the root before comparing, so that a sibling folder whose name merely begins with the same characters does not pass. Testing `context.values.storeWritable` instead would not help, because that flag is also true when the per-user folder stands in.

To verify the columns I need the expected names in one place. The clip text is now built from `clipName(g, s)` plus "\r\nwith a second line", so slot 29 of group 1 still gets "Group 1 clip 29\r\nwith a second line", the same text as before. The description stores the first line as the name, and "Group 1 clip 29" is far shorter than the 46 bytes read back, so no name is cut. The comparison can therefore be an exact one.

On the program side, `columnShows` compares the captions of all 30 slots in the `ColumnModel`. I prefer the model to the text of the labels in `EditWindow`, because the model's caption is the name from the description file, while how the window dresses it for display is the window's own business. The -1 test still covers the painting, so the two checks together say that the right names are held and that the watched label was painted. On the baseline side there is no model, so `MinimalColumn::shows` compares the labels' own text, which `showGroup` sets from the trimmed name bytes.

The expected group has to be known before the click. Only groups 0 and 1 exist in the fresh library, so ">" must lead to the one not shown, and `1 - libraries.right.group` gives it. If the column starts at group 0, the first target is 1, the next is 0, and so on. I take the value from the library state and not from the loop counter, because a formula on `i` would build in an assumption about which group start-up opens. The baseline already names its group as `i % 2`, so its check uses the same expression.

Checking only the last slot would be shorter, but it would leave the first example undetected in the loop. Checking once after the loop would also be weaker: a click that does nothing at sample 10 could be hidden by later ones. I therefore check after every sample. Both comparisons run after `timeToPaint` has returned, so their cost is in neither side's time. They are 30 string comparisons each, and nothing in them sets a text or asks for a repaint.

One visible behaviour changes besides the new setup messages. A click that leaves the old group in place now ends the run at that sample, with a message naming the group that did not appear, instead of continuing through the remaining runs. The existing message "a change was never painted" stays for the case where the names are right but no paint arrived. A successful run prints the same report as today.

`QFileInfo` needs its own include, because the path comparison uses it directly. The early returns follow the form that `main` already uses: a line on stderr and a return value of 1. I keep `fillGroups` stopping at the first failed file, since a partly filled group is useless for the comparison and further writes would probably fail for the same reason.

The worthwhile checks are by hand, as this is a benchmark executable. A normal run should still print its report and return 0. A run with `TMPDIR` pointing to a folder that does not exist should print "no temporary folder for the clips", return 1 and leave the per-user library untouched. Temporarily skipping one description in `fillGroups` should make the loop stop at the first sample that shows the incomplete group, which confirms that all 30 slots are compared and not only the watched one.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -32,22 +33,32 @@
 // 50 samples per side; the median takes index 25 of each sorted list.
 static constexpr int kRuns = 50;
 
-static void fillGroups(const QString &library)
-{
-    QDir().mkpath(library);
+// The first line of a clip's text, which is also the name its description file holds.
+static QString clipName(int group, int slot)
+{
+    return QStringLiteral("Group %1 clip %2").arg(group).arg(slot);
+}
+
+// Writes the clips of both groups; false as soon as one of the files cannot be written.
+static bool fillGroups(const QString &library)
+{
+    if (!QDir().mkpath(library))
+        return false;
     // Two groups whose texts differ only in the group number, so the baseline can switch between
     // them.
     for (int g = 0; g < 2; ++g) {
         for (int s = 0; s < kSlotsPerColumn; ++s) {
-            const QString text = QStringLiteral("Group %1 clip %2\r\nwith a second line").arg(g).arg(s);
+            const QString text = clipName(g, s) + QStringLiteral("\r\nwith a second line");
             SnapshotWriter writer(library + ClipFiles::groupData(g, s));
             // The data record is the UTF-8 text ending in a zero byte. The description gets the
             // same text, second line included.
-            writer.appendRecord(kFormatText, QString(), text.toUtf8() + '\0');
-            writer.finish(1);
-            writeTextDescription(library + ClipFiles::groupDescription(g, s), text);
-        }
-    }
+            if (!writer.appendRecord(kFormatText, QString(), text.toUtf8() + '\0') || !writer.finish(1))
+                return false;
+            if (!writeTextDescription(library + ClipFiles::groupDescription(g, s), text))
+                return false;
+        }
+    }
+    return true;
 }
 
 // Milliseconds from the action to the watched label painted anew; -1 when no
@@ -94,6 +105,15 @@
             m_labels[s]->setText(QString::fromUtf8(bytes.right(50).left(46)).trimmed());
         }
     }
+    // Whether the labels show the names of the group's 30 clips.
+    bool shows(int group) const
+    {
+        for (int s = 0; s < kSlotsPerColumn; ++s) {
+            if (m_labels[s]->text() != clipName(group, s))
+                return false;
+        }
+        return true;
+    }
     // The last label is the one watched, since showGroup sets it last.
     QLabel *last() const { return m_labels.back(); }
 
@@ -102,17 +122,47 @@
     std::array<QLabel *, kSlotsPerColumn> m_labels{};
 };
 
+// Whether the program's group column holds the names of the group's 30 clips.
+static bool columnShows(const ColumnModel &model, int group)
+{
+    for (int s = 0; s < kSlotsPerColumn; ++s) {
+        if (model.slot(ColumnKind::Group, s).caption != clipName(group, s))
+            return false;
+    }
+    return true;
+}
+
+// Whether the store lies inside the temporary folder. Start-up falls back to a per-user folder
+// when it cannot write the program folder, and the user's own clips may be there.
+static bool storeIsTemporary(const AppContext &context, const QTemporaryDir &dir)
+{
+    const QString root = QFileInfo(dir.path()).canonicalFilePath();
+    const QString data = QFileInfo(context.folders.dataFolder).canonicalFilePath();
+    return !root.isEmpty() && data.startsWith(root + QLatin1Char('/'));
+}
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder for the clips\n");
+        return 1;
+    }
     FakePlatform fake;
     fake.system->folder = dir.path() + "/";
     AppContext context;
     prepareStore(context, *fake.system, fake.screen->sizeTwips);
+    if (!storeIsTemporary(context, dir)) {
+        std::fprintf(stderr, "the store is not in the temporary folder\n");
+        return 1;
+    }
     // The group files are written after prepareStore has set the folders and before the columns
     // are loaded.
-    fillGroups(context.folders.libraryFolder(0));
+    if (!fillGroups(context.folders.libraryFolder(0))) {
+        std::fprintf(stderr, "the group files could not be written\n");
+        return 1;
+    }
 
     ColumnModel model;
     LibraryState libraries;
@@ -140,13 +190,24 @@
 
     QList<double> program, baseline;
     for (int i = 0; i < kRuns; ++i) {
+        // Only groups 0 and 1 are in use, so ">" leads to the one not shown now.
+        const int target = 1 - libraries.right.group;
         // Program and baseline alternate within each iteration, so a slow stretch of the run
         // affects both. The program side watches its last group slot label.
         program.append(timeToPaint(edit.slotLabel(ColumnKind::Group, kSlotsPerColumn - 1),
                                    [&] { QTest::mouseClick(next, Qt::LeftButton); }));
+        // The names are compared after the sample is taken, outside the measured time.
+        if (!columnShows(model, target)) {
+            std::fprintf(stderr, "\">\" did not show the 30 clips of group %d\n", target);
+            return 1;
+        }
         // i % 2 shows group 0, 1, 0, ..., so each call sets texts other than the ones already
         // shown.
         baseline.append(timeToPaint(minimal.last(), [&] { minimal.showGroup(i % 2); }));
+        if (!minimal.shows(i % 2)) {
+            std::fprintf(stderr, "the baseline did not show the 30 clips of group %d\n", i % 2);
+            return 1;
+        }
     }
     if (program.contains(-1) || baseline.contains(-1)) {
         std::fprintf(stderr, "a change was never painted\n");
